The text output gathers table rows into large log records, but the rest of its multi-line results does not follow suit. Each state line, and each summary line under the boot set, still costs its own log call. Both tables also build their shared columns separately, and each has to write its own leftover rows after the loop. Please make tables, boot summary lines and state lines reach the log through one common way of gathering, so that it is right in one place. The text shown must stay the same, byte for byte, because scripts read it.

The present code has a good idea that it applies only in part. Table rows collect in a `std::string` called `block`, and `next_row` either adds a line feed or, once the string has reached `block_size`, hands it to `write_line` and empties it. The stated reason is that one record of many lines is written as those lines, with far fewer calls. That reason holds for any result of many lines, not just for tables.

Two other results do not benefit. In `outcome`, the `StateRecords` branch clears `line`, fills it and calls `write_line` for every state. In `table(const BootView&)`, the loop over `summary_lines(view)` does the same with `block` after the table itself has gone out. An identifier that yields a thousand states therefore costs a thousand log calls, while a thousand table rows cost one.

The gathering itself is also awkward. `next_row` knows half of the protocol: it writes full blocks, and the caller must remember to write what remains after its loop. That works because a table always starts with a header, so `block` is never empty at the end. State lines have no header, and an identifier with no states must write nothing. Reusing `next_row` as it stands would put a line feed before the first state and an empty record after an empty list.

So the text needs an owner that knows whether a line has been started. I introduce `LineBlock`, a small class in the anonymous namespace. Its `next_line()` returns the string to append the next line to, after writing a full block or adding the separating line feed. Its `flush()` writes what is left and does nothing if no line has been started. Tables, summary lines and state lines all use these two calls.

The flag `started_` is needed because an empty string is ambiguous. It could mean that nothing was gathered, or that one empty line was. Today an empty summary line is still passed to `write_line` and comes out as a blank line. With the flag, an empty line stays a line, and an empty `StateRecords` vector still produces no output at all.

I considered flushing in the destructor, so that no caller could forget. However, `write_line` goes into the log and on to the console, and that path can probably throw, for instance when memory runs out while a record is escaped. An exception that leaves a destructor ends the process. An explicit `flush()` as the last statement of each user is plain to read and leaves errors where they occur today.

The full-block test keeps its exact condition and its position, `size() >= block_size` at the start of the next line. Take a list whose uuids have at most 40 characters, whose names have at most 60, all ASCII, and whose patches are all `ACTIVED`. The header takes 114 bytes and each further row takes 110 with its line feed. After 2382 rows the text holds 262134 bytes, which is below 262144, so row 2383 still joins it. Row 2384 then starts a new record, under the present lines and under the new ones alike.

For state lines, take three states `a`, `b` and `c`, all `ACTIVED`. Today there are three calls, with `a: ACTIVED`, `b: ACTIVED` and `c: ACTIVED`. With `LineBlock` there is one call whose message is those three lines joined by two line feeds. The console ends each record with one line feed, so both ways give the same bytes.

Escaping does not suffer from the joining. Names and summary lines still pass through `append_outside` before they enter the block, so on a terminal a line feed inside a name is already escaped when our own separators are added. The console leaves the line feeds of a message alone and escaping twice changes nothing, which is what the tables already rely on. Elsewhere the bytes go out unchanged, as they do now.

The shared columns deserve the same treatment, since the uuid, a space, the name and a space are spelled out three times: in the header and in both row loops. `append_patch` holds that sequence once, and `append_table_header` builds on it. The boot table still adds ` Next boot` after the header, and the list still leaves its last column unpadded.

The boot table pads its status by hand, with `status_width - status.size() + 1` spaces, so that the separator is folded into the padding. I use `append_padded` and a separate space instead. For a patch without a status, the present code writes `-` and 12 spaces; the new code writes `-`, 11 spaces of padding and one separator, which is the same. For `NOT-APPLIED`, both give two spaces. The status words are ASCII, so measuring characters rather than bytes makes no difference.

Memory needs a little thought. The list currently reserves `block_size + 1024`, that is 263168 bytes, even for one patch, while the boot table reserves nothing for its rows. A `LineBlock` for every identifier's states must not claim a quarter of a megabyte each time. The constructor therefore takes an expected size and caps it at `block_room`, which is the old figure. A list of one patch then asks for two rows of 136 bytes, 272 in all, and a long list still gets room for its full block. The estimates only guide the reservation, because the string grows if a line is longer.

The order of output also has to hold. `outcome` flushes before it returns, so the states of one identifier are handed to the log before the next outcome or the closing line. In the boot table, the summary follows the rows in the same block. The table is now written after `summary_lines` has run instead of before it, which matters only if that call throws. The comment at the top of the file must change too, since it speaks of table rows alone.

A test should compare whole output, not the number of records. Useful cases are an identifier with no states, one with several, a boot set without entries but with summary lines, a patch the daemon does not list, and a name with a line feed on a terminal and off it. A list and a state vector that each pass 262144 bytes should also be checked, for a missing or doubled line feed where one record ends and the next begins.

@@ -1,14 +1,17 @@
 /*
  * Renders the run's results as log lines for a person: tables for the patch list and the boot set,
  * labelled blocks per successful outcome, wait lines and closing lines. Every line goes through
- * write_line as one Info record of the patch executor target. Table rows are gathered into a block
- * that is flushed once it reaches block_size, so one record may hold many lines. Text from the
+ * write_line in an Info record of the patch executor target. Table rows, the summary under the
+ * boot set and state lines are gathered in a LineBlock, which writes its text once that reaches
+ * block_size, so one record may hold many lines. Text from the
  * daemon or the system passes through the console's outside escaping, and padding is measured on
  * the escaped text. any_failed_ is set by outcome() and read only by end_of_outcomes(), so all
  * outcomes must come before it.
  */
 #include "text_sink.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "boot_text.h"
@@ -28,10 +31,16 @@
 // Lines are handed to the log in blocks of about this size: one record of many lines is
 // written as those lines, with far fewer calls.
 constexpr std::size_t block_size = std::size_t{256} * 1024;
+// Room for a full block plus about one more line, so that its text seldom grows.
+constexpr std::size_t block_room = block_size + 1024;
 
 constexpr std::size_t uuid_width = 40;
 constexpr std::size_t name_width = 60;
 constexpr std::size_t status_width = 12;
+// About what one line takes, to make room for a result: a table row with its separators and
+// last column, and a state line.
+constexpr std::size_t row_size = uuid_width + name_width + status_width + 24;
+constexpr std::size_t state_line_size = name_width + status_width;
 
 void write_line(std::string_view line) {
     log::info(log::target::patch_executor, line);
@@ -50,29 +59,53 @@
     }
 }
 
+// The columns every table row starts with, each followed by its separator.
+void append_patch(std::string& line, std::string_view uuid, std::string_view name, Shown shown) {
+    append_padded(line, uuid, uuid_width, shown);
+    line.push_back(' ');
+    append_padded(line, name, name_width, shown);
+    line.push_back(' ');
+}
+
 // The list table's header: "Uuid", "Name" and "Status" padded to their columns.
-std::string table_header() {
-    std::string header;
-    append_padded(header, "Uuid", uuid_width, Shown::Verbatim);
-    header.push_back(' ');
-    append_padded(header, "Name", name_width, Shown::Verbatim);
-    header.push_back(' ');
-    append_padded(header, "Status", status_width, Shown::Verbatim);
-    return header;
-}
-
-// Starts the next row of a table: the block goes out once it is full.
-void next_row(std::string& block) {
-    // Normally a line feed separates rows. Once the block has reached block_size it is written as
-    // it stands and emptied instead, so the next row starts a new record with no leading line
-    // feed. The caller writes whatever is left after its loop.
-    if (block.size() >= block_size) {
-        write_line(block);
-        block.clear();
-    } else {
-        block.push_back('\n');
-    }
-}
+void append_table_header(std::string& line) {
+    append_patch(line, "Uuid", "Name", Shown::Verbatim);
+    append_padded(line, "Status", status_width, Shown::Verbatim);
+}
+
+// Gathers the lines of one result into records of about block_size. Whoever fills it calls
+// flush() at the end; a destructor could not let an error of the log out.
+class LineBlock {
+  public:
+    explicit LineBlock(std::size_t expected_size) {
+        text_.reserve(std::min(expected_size, block_room));
+    }
+
+    // Starts the next line and returns the text to append it to. A line feed separates it from
+    // the line before, unless the block is full: then that goes out and a new record starts.
+    std::string& next_line() {
+        if (text_.size() >= block_size) {
+            flush();
+        } else if (started_) {
+            text_.push_back('\n');
+        }
+        started_ = true;
+        return text_;
+    }
+
+    // Writes what is left; nothing when no line was started.
+    void flush() {
+        if (started_) {
+            write_line(text_);
+            text_.clear();
+            started_ = false;
+        }
+    }
+
+  private:
+    std::string text_;
+    bool started_ = false;  // tells one empty line from no line
+};
 
 }  // namespace
 
@@ -110,16 +143,15 @@
             if constexpr (std::is_same_v<Kind, PatchInfo> || std::is_same_v<Kind, PackageInfo>) {
                 write_block(identifier, to_text(*shown, console_.outside_escaping()));
             } else if constexpr (std::is_same_v<Kind, StateRecords>) {
-                std::string line;
-                // One log record per state; only the name is escaped, since the status word is
-                // ours.
+                LineBlock lines(shown->size() * state_line_size);
+                // One line per state; only the name is escaped, since the status word is ours.
                 for (const PatchStateRecord& state : *shown) {
-                    line.clear();
+                    std::string& line = lines.next_line();
                     append_outside(line, state.name);
                     line.append(": ");
                     line.append(status_word(state.status));
-                    write_line(line);
                 }
+                lines.flush();
             }
         },
         *result);
@@ -146,47 +178,38 @@
 
 void TextSink::table(const BootView& view) {
     const Shown shown = console_.outside_escaping();
-    std::string block = table_header();
+    LineBlock lines((view.entries.size() + 1) * row_size);
     // The same header as the list, with a Next boot column after Status.
-    block.append(" Next boot");
+    std::string& header = lines.next_line();
+    append_table_header(header);
+    header.append(" Next boot");
     for (const executor::boot_set::Entry& entry : view.entries) {
-        next_row(block);
-        append_padded(block, entry.uuid, uuid_width, shown);
-        block.push_back(' ');
-        append_padded(block, entry.name, name_width, shown);
-        block.push_back(' ');
-        // Our own words, ASCII all: padded by their length.
+        std::string& line = lines.next_line();
+        append_patch(line, entry.uuid, entry.name, shown);
+        // Our own words, with nothing to escape.
         const std::string_view status = entry.status ? status_word(*entry.status) : "-";
-        // The padding adds one space beyond the column, in place of the separator the other
-        // columns get from push_back: "-" is followed by 12 spaces, filling 13 characters.
-        block.append(status).append(status_width - status.size() + 1, ' ');
-        block.append(next_boot_text(entry.state));
-    }
-    write_line(block);
-    // Summary lines follow the table, each as its own record and escaped as outside text.
+        append_padded(line, status, status_width, Shown::Verbatim);
+        line.push_back(' ');
+        line.append(next_boot_text(entry.state));
+    }
+    // Summary lines follow the table in the same block, each escaped as outside text.
     for (const std::string& line : summary_lines(view)) {
-        block.clear();
-        append_outside(block, line);
-        write_line(block);
-    }
+        append_outside(lines.next_line(), line);
+    }
+    lines.flush();
 }
 
 void TextSink::table(const std::vector<PatchListRecord>& patches) {
     const Shown shown = console_.outside_escaping();
-    std::string block = table_header();
-    // Room for a full block plus about one more row, so the string seldom grows before next_row
-    // flushes it.
-    block.reserve(block_size + 1024);
+    LineBlock lines((patches.size() + 1) * row_size);
+    append_table_header(lines.next_line());
     for (const PatchListRecord& record : patches) {
-        next_row(block);
-        append_padded(block, record.uuid, uuid_width, shown);
-        block.push_back(' ');
-        append_padded(block, record.name, name_width, shown);
-        block.push_back(' ');
+        std::string& line = lines.next_line();
+        append_patch(line, record.uuid, record.name, shown);
         // Status is the last column and is not padded.
-        block.append(status_word(record.status));
-    }
-    write_line(block);
+        line.append(status_word(record.status));
+    }
+    lines.flush();
 }
 
 void TextSink::lock_busy(const std::filesystem::path& path,
